The status, time and framing code of the 9-pin port reads protocol bits through bare numbers such as 0x3F, 0x10 and a shift by 3, and the tally wording hangs on case labels like 16 and 32. The protocol vocabulary already has names for most of these bits, so a reader must translate by hand, and a wrong mask looks as plausible as a right one. Please rework this code so that it speaks in the protocol's own terms. Every flag, mode number, tally text, time text and message length must come out exactly as today.

The code that turns a status reply into lamps and a tally line works on raw numbers. `DecodeStatus` takes `s[1] & 0x3F` as the transport mode, shifts `s[2]` down by 3 for the speed mode, and tests 0x10, 0x02, 0x01 and 0x04 in several status bytes. None of these expressions says which protocol bit it means. The same value, 0x01, stands for cue-up in one line, for goto in another and for local in a third.

The two text functions have the same problem one step further on. `TransportModeText` switches on 1, 3, 4, 8, 16 and 32, and `SpeedModeText` on 1, 2 and 4. To check that 8 really is "Fast Rvs", I have to look up the bit for rewind in S1. To check that 4 is "Shuttle", I also have to undo the shift that was applied in a different function.

The shared vocabulary already defines the constants I need: `kS1Play` to `kS1Stop`, the `kS2` group, `kS4Goto`, `kS4Edit`, `kS0Local`, `kDropFrameFlag` and `kHoursFlag`. It also provides `DataCountOf` and `MessageLength` for CMD-1. The code here already calls `sony::Checksum`, so using the rest of that namespace brings in no new dependency.

I want the result to be the same for every input, because other parts of the program depend on it. The controller updates its status lamps after `StoreStatus` reports a change, the virtual machine calls `DecodeStatus` directly, and the fuzzer compares `TimeDataText` with `FormatSonyTime`. `TransportMode` and `SpeedMode` are also plain integers in `SonyPort`, so other code can probably compare them with literal numbers.

For that reason I build the masks from the named bits and then pin their values. Play, record, fast forward, rewind, eject and stop together make 0x3F, which leaves out `kS1Standby` as today. Variable, jog and shuttle make 0x38, which is 7 after the shift by 3. A `static_assert` states both numbers, so a later change to the vocabulary that would move either mask stops the build instead of silently changing a mode number.

For the texts I replace the two switches with two small tables of mode and text, plus one lookup, `ModeText`. Keeping the switches and only swapping the labels for constants would also work, but the speed labels would each need the shift and the two functions would still repeat the same shape. In a table the combined entry reads as `kS1Record | kS1Play`, which explains at a glance why 3 means "Record+Play".

The lookup has to stay an exact match. It would be tempting to test the bits one after another now that they have names, but that would give names to mixtures that have none today. With S1 at 0x85 and S2 at 0x08, the present code masks S1 to 5, finds no transport text, and lets the speed text start the tally, giving "Vari-Ply". The new lookup finds no entry for 5 either and returns an empty string, so the tally is again "Vari-Ply".

The tally itself moves into `ComposeTally`, which appends the transport, speed and cue parts in that order. At present the first part is assigned through `CutTo` and only the later two go through `AppendTally`. Starting from an empty string and appending all three is equivalent, because `AppendTally` assigns the part when the tally is empty and then applies the same cut.

The cue part needs some care about precedence. Today "Cued" is assigned first and "Locate" overwrites it, so the rule depends on statement order and a comment has to explain it. I express it as a conditional that asks for `GotoLamp` first and `Cued` second. When both flags are set the answer is still "Locate", and when neither is set the part is empty.

A longer example exercises the capacity. With S1 at 0x03, S2 at 0x20 and S4 at 0x01, the parts are "Record+Play", "Shuttle" and "Locate". The first two joined take 19 characters, and the third is cut at the capacity of 20, which leaves "Record+Play+Shuttle+". That trailing plus is not pretty, but it is what the present code produces, and I keep it because this work is about legibility and not about new wording.

In `DecodeStatus` I read the four status bytes into `s0`, `s1`, `s2` and `s4` and group the assignments by byte. The order among the flags does not matter, since each is computed from the status bytes alone. The call to `ComposeTally` does have to come last, because it reads the modes and the two cue flags from the port. The edit lamp still lights for either the edit bit in S4 or the record bit in S1, so the S1 value 0x03 above lights it without S4 reporting an edit.

The time text gets the same treatment. Its four digit masks, 0x3F for frames and hours and 0x7F for seconds and minutes, go into one array in the order of DATA-1 to DATA-4, and a loop runs from the hours byte down to the frames byte. For DATA 45 30 59 81, `TimeDataText` sets `DropFrame` from the 0x40 bit and the result is "01;59;30;05*" under both the present and the new lines. I leave these masks as numbers, because not every bit they strip has a name in the vocabulary.

In `ExtractMessage` only the reading of the first ring byte changes. A CMD-1 of 0x74 gives a data count of 4 and an `RxLength` of 7, whether it is computed with `& 0x0F` and `+ 3` or through the two helpers. `RxLength` is still assigned before the comparison with `pending`, so a half-received message leaves it set exactly as before.

A test should pin the results, not the structure. I would run `DecodeStatus` over each value of S1 and S2 and compare the mode numbers with 0x3F and the shift written out, then check the nine named texts, the unnamed mode 5, "Locate" over "Cued", and the cut at 20 characters. For the time text, one plain value and one with both the drop-frame and the hours flag are enough to catch a mask that has slipped to the wrong byte.

@@ -3,13 +3,30 @@
  * the 32-slot ring, and ExtractMessage moves checked messages from the ring into Rx. StoreStatus
  * copies status replies into Status and, on a change, has DecodeStatus refresh the flags and the
  * tally text. FrameTx completes the checksum of an outgoing Tx, and the text helpers render Rx,
- * time and device replies for display.
+ * time and device replies for display. The status, time and length bits go by their names in
+ * SonyCommands.h, and two tables below turn the mode numbers into the words of the tally.
  */
 #include "sonyname.h"
 
 #include <algorithm>
 
 namespace {
+
+// The S1 bits that make up TransportMode; kS1Standby stays out of it.
+constexpr int kTransportModeMask = sony::kS1Play | sony::kS1Record | sony::kS1FastFwd |
+                                   sony::kS1Rewind | sony::kS1Eject | sony::kS1Stop;
+
+// The S2 bits that make up SpeedMode, which holds them shifted down to bits 0..2.
+constexpr int kSpeedModeMask = sony::kS2Variable | sony::kS2Jog | sony::kS2Shuttle;
+constexpr int kSpeedModeShift = 3;
+
+// SonyPort hands out both modes as plain numbers, so their values must not move.
+static_assert(kTransportModeMask == 0x3F && (kSpeedModeMask >> kSpeedModeShift) == 7);
+
+// The digit bits of DATA-1..DATA-4 of a time: frames, seconds, minutes, hours.
+constexpr uint8_t kTimeDigits[sony::kTimeBytes] = {0x3F, 0x7F, 0x7F, 0x3F};
+
+bool IsSet(uint8_t value, uint8_t flag) { return (value & flag) != 0; }
 
 std::string CutTo(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
@@ -34,36 +51,44 @@
   tally = CutTo(tally, kTallyCapacity);
 }
 
-std::string TransportModeText(int mode) {
-  switch (mode) {
-    case 1:
-      return "Play";
-    case 3:
-      return "Record+Play";
-    case 4:
-      return "Fast Fwd";
-    case 8:
-      return "Fast Rvs";
-    case 16:
-      return "Ejecting";
-    case 32:
-      return "Stop";
-    default:
-      return "";
-  }
-}
-
-std::string SpeedModeText(int mode) {
-  switch (mode) {
-    case 1:
-      return "Vari-Ply";
-    case 2:
-      return "Jog";
-    case 4:
-      return "Shuttle";
-    default:
-      return "";
-  }
+struct ModeName {
+  int mode;
+  const char* text;
+};
+
+constexpr ModeName kTransportModes[] = {
+    {sony::kS1Play, "Play"},
+    {sony::kS1Record | sony::kS1Play, "Record+Play"},
+    {sony::kS1FastFwd, "Fast Fwd"},
+    {sony::kS1Rewind, "Fast Rvs"},
+    {sony::kS1Eject, "Ejecting"},
+    {sony::kS1Stop, "Stop"},
+};
+
+constexpr ModeName kSpeedModes[] = {
+    {sony::kS2Variable >> kSpeedModeShift, "Vari-Ply"},
+    {sony::kS2Jog >> kSpeedModeShift, "Jog"},
+    {sony::kS2Shuttle >> kSpeedModeShift, "Shuttle"},
+};
+
+// Matches the whole mode value, so a mix of bits that is not in the table has no text.
+std::string ModeText(std::span<const ModeName> names, int mode) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [mode](const ModeName& name) { return name.mode == mode; });
+  return found == names.end() ? std::string() : std::string(found->text);
+}
+
+// Joins the transport, speed and cue parts from the decoded fields of the port. A transport mix
+// such as 5 gives an empty first part, and AppendTally then lets the speed text start the tally.
+std::string ComposeTally(const SonyPort& port) {
+  // Locate wins over Cued when both are set.
+  const char* cueText = port.GotoLamp ? "Locate" : (port.Cued ? "Cued" : "");
+
+  std::string tally;
+  AppendTally(tally, ModeText(kTransportModes, port.TransportMode));
+  AppendTally(tally, ModeText(kSpeedModes, port.SpeedMode));
+  AppendTally(tally, cueText);
+  return tally;
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
   for (;;) {
     const int pending = Pending(port);
     if (pending == 0) return false;
-    const int dataCount = RingAt(port, 0) & 0x0F;
-    port.RxLength = dataCount + 3;
+    const uint8_t cmd1 = RingAt(port, 0);
+    const int dataCount = sony::DataCountOf(cmd1);
+    port.RxLength = sony::MessageLength(cmd1);
     if (pending < port.RxLength) return false;
     // The bytes are copied into Rx before checking so that the checksum runs over a contiguous
     // buffer, even when the message wraps past the end of the ring.
@@ -138,31 +164,27 @@
 }
 
 void DecodeStatus(SonyPort& port) {
-  const auto& s = port.Status;
-  port.TransportMode = s[1] & 0x3F;
-  port.SpeedMode = (s[2] >> 3) & 7;
-  port.EditLamp = (s[4] & 0x10) != 0 || (s[1] & 0x02) != 0;
-  port.Cued = (s[2] & 0x01) != 0;
-  port.Still = (s[2] & 0x02) != 0;
-  port.Forward = (s[2] & 0x04) == 0;
-  port.GotoLamp = (s[4] & 0x01) != 0;
-  port.Remote = (s[0] & 0x01) == 0;
-
-  std::string cueText;
-  if (port.Cued) cueText = "Cued";
-  // Locate wins over Cued when both are set, because it is assigned second.
-  if (port.GotoLamp) cueText = "Locate";
-
-  // Only six exact mode values have names. A mix such as 5 gives an empty first part, and
-  // AppendTally then lets the speed text start the tally.
-  std::string tally = CutTo(TransportModeText(port.TransportMode), kTallyCapacity);
-  AppendTally(tally, SpeedModeText(port.SpeedMode));
-  AppendTally(tally, cueText);
-  port.TallyText = tally;
+  const uint8_t s0 = port.Status[0];
+  const uint8_t s1 = port.Status[1];
+  const uint8_t s2 = port.Status[2];
+  const uint8_t s4 = port.Status[4];
+
+  port.Remote = !IsSet(s0, sony::kS0Local);
+  port.TransportMode = s1 & kTransportModeMask;
+  port.SpeedMode = (s2 & kSpeedModeMask) >> kSpeedModeShift;
+  port.Cued = IsSet(s2, sony::kS2CueUp);
+  port.Still = IsSet(s2, sony::kS2Still);
+  port.Forward = !IsSet(s2, sony::kS2Reverse);
+  port.GotoLamp = IsSet(s4, sony::kS4Goto);
+  // Recording lights the edit lamp even when S4 reports no edit.
+  port.EditLamp = IsSet(s4, sony::kS4Edit) || IsSet(s1, sony::kS1Record);
+
+  // Last, because the tally is made from the fields set above.
+  port.TallyText = ComposeTally(port);
 }
 
 std::string TimeDataText(SonyPort& port) {
-  port.DropFrame = (port.Rx.Data(1) & 0x40) != 0;
+  port.DropFrame = IsSet(port.Rx.Data(1), sony::kDropFrameFlag);
   return FormatSonyTime(port.Rx, port.DropFrame);
 }
 
@@ -170,14 +192,12 @@
 // as its two hex digits. For example, DATA-1..4 = 05 30 59 01 gives "01:59:30:05".
 std::string FormatSonyTime(const SonyMessage& message, bool dropFrame) {
   const char separator = dropFrame ? ';' : ':';
-  std::string text = HexByte(message.Data(4) & 0x3F);
-  text += separator;
-  text += HexByte(message.Data(3) & 0x7F);
-  text += separator;
-  text += HexByte(message.Data(2) & 0x7F);
-  text += separator;
-  text += HexByte(message.Data(1) & 0x3F);
-  if (message.Data(4) & 0x80) text += '*';
+  std::string text;
+  for (int n = sony::kTimeBytes; n >= 1; --n) {
+    if (!text.empty()) text += separator;
+    text += HexByte(static_cast<uint8_t>(message.Data(n) & kTimeDigits[n - 1]));
+  }
+  if (IsSet(message.Data(sony::kTimeBytes), sony::kHoursFlag)) text += '*';
   return text;
 }
 
